The offscreen test for handle deletion proves less than it claims. The buffer names it checks are allocated but never bound, so OpenGL reports them as no buffer even if the handle deletes nothing. The test should fail when a deletion is skipped, and also when the deletion for a context that is not current runs too early or is never made. Lists and textures live in the same kind of per-context handle, so they need the same proof on real contexts. The handles themselves must keep behaving as they do now.

The test DeletesItsNamesNowInTheCurrentContextAndLaterInAnother allocates a name in two offscreen contexts, lets the handle die while the first context is current, and then expects glIsBuffer to answer GL_FALSE in both. The trouble is how OpenGL defines that query. A name returned by glGenBuffers has no buffer object behind it until it is first bound, and until then glIsBuffer answers GL_FALSE. The test calls only Allocate, so the answer it expects at the end is already the answer before the handle dies.

A concrete run shows it. Say glGenBuffers hands out name 1 in the first context. Under the present lines glIsBuffer(1) is GL_FALSE right after Allocate, and it is GL_FALSE after the block whether or not glDeleteBuffers was called. If the destructor of the handle forgot to release its names, both expectations would still hold. With the name bound once, glIsBuffer(1) is GL_TRUE inside the block and turns to GL_FALSE only through a real deletion, so the same final expectation starts to mean something.

The smallest cure is to bind each buffer once after allocating it. I put that in a helper, CreateBuffer, because the reason deserves one comment in one place and the test needs the step in both contexts. It binds through the handle and then unbinds, so the buffer is not left bound when it is deleted. I also expect GL_TRUE right after creation in each context. That precondition matters as much as the bind, because without it a later change could make the test empty again and nobody would notice.

BindAndUpload would create the object too, but it brings in data, a size and a usage that have nothing to do with deletion. Checking only the recorded delete calls on the fake context would show that a call is sent, not that an object disappears. The comment at the top of the file says that the offscreen contexts check that deletions really take effect, so the real query has to stay and has to be able to fail.

The second half of the test is about timing. The name of the second context must not be deleted when the handle dies, since the first context is current then, and it must be deleted when the second becomes current. glIsBuffer cannot observe the waiting state: the query goes to whichever native context is current, and making the second one current is exactly what runs the pending deletion. A query after MakeCurrent therefore sees only the end result.

TGLRecorder fills that gap. It wraps the entry-point table of a real context, logs the calls and still forwards them, so the second context keeps working while I count its glDeleteBuffers calls. After the block the count must be 0, and after second.MakeCurrent() it must be 1. Only one recorder may be active at a time, so I record the second context alone; in the first context the GL_FALSE answer straight after the block already shows that the deletion is immediate. I declare the recorder after both contexts, so it is destroyed before the table it wraps.

Lists and textures go through the same TGLContextHandle, but each kind of name needs its own delete call, and the arguments differ: glDeleteLists takes a name and a range, while glDeleteTextures takes a count and an array. A mistake in one of those calls would leave the buffer test green. One new test covers both kinds, with a list handle and a texture handle that each own an object in both contexts.

The way to create the objects differs by kind. Build with an empty body compiles a list, after which glIsList answers GL_TRUE. A generated texture name behaves like a buffer name and becomes a texture only on its first bind, so the test binds it to unit 0 through the state cache of that context. The texture stays bound when the handle dies, which is harmless: deleting a bound texture in its current context returns the binding to 0 and frees the name.

With lists[1] and textures[1] as the names in the second context, the expected sequence is the same as for buffers. Both queries answer GL_TRUE at creation. After the block the second context has recorded 0 calls of glDeleteLists and 0 of glDeleteTextures. After it becomes current it has recorded 1 of each, and both queries answer GL_FALSE.

I rely on two things that I infer. Pending deletions probably go through the entry-point table of the context being activated, as the recorded deletions of a fake context suggest, and the two offscreen contexts probably share no objects. No handle code changes, and the existing expectations stay as they are. The comment at the top of the file should also say that deletions are checked for buffers, lists and textures.

@@ -2,9 +2,9 @@
  * Tests the wrappers around OpenGL object names: buffer, list and texture handles that allocate
  * lazily, carry an upload or build mark, and keep one name per context. A recording fake checks
  * the exact call sequence. Offscreen OSMesa contexts check that uploaded data, lazy allocation and
- * deletions really take effect, including a deletion deferred until another context becomes
- * current. UploadIfNeeded shows the order a drawing routine follows: allocate, test the mark,
- * upload, mark as uploaded, then unbind.
+ * deletions of buffers, lists and textures really take effect, including deletions deferred until
+ * another context becomes current. UploadIfNeeded shows the order a drawing routine follows:
+ * allocate, test the mark, upload, mark as uploaded, then unbind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "tests/support/OffscreenGL.h"
 
 using namespace vx;
+using vxtest::TGLRecorder;
 using vxtest::TOffscreenGL;
 using vxtest::TRecordingGLContext;
 using Lines = std::vector<std::string>;
@@ -32,6 +33,15 @@
     handle.MarkDataUploaded();
     handle.UnBind();
   }
+}
+
+// Allocates a name and binds it once. Until its first bind a generated name has no buffer object,
+// and glIsBuffer answers GL_FALSE for it just as it does for a deleted one.
+GLuint CreateBuffer(TGLBufferObjectHandle& handle) {
+  const GLuint name = handle.Allocate();
+  handle.Bind();
+  handle.UnBind();
+  return name;
 }
 
 TEST(GLBufferObjectHandle, UploadsOnceAndAgainAfterAChange) {
@@ -115,20 +125,60 @@
 TEST(GLContextHandle, DeletesItsNamesNowInTheCurrentContextAndLaterInAnother) {
   TOffscreenGL first;
   TOffscreenGL second;
+  // Logs the calls made in the second context; they are still executed.
+  TGLRecorder inSecond(second.GL());
   GLuint nameInFirst = 0;
   GLuint nameInSecond = 0;
   {
     TGLVBOArrayBufferHandle handle;
     first.MakeCurrent();
-    nameInFirst = handle.Allocate();
+    nameInFirst = CreateBuffer(handle);
+    EXPECT_EQ(first.GL().glIsBuffer(nameInFirst), GL_TRUE);
     second.MakeCurrent();
-    nameInSecond = handle.Allocate();
+    nameInSecond = CreateBuffer(handle);
+    EXPECT_EQ(second.GL().glIsBuffer(nameInSecond), GL_TRUE);
     first.MakeCurrent();
   }
   // The first context was current when the handle died, so its name is deleted at once.
   EXPECT_EQ(first.GL().glIsBuffer(nameInFirst), GL_FALSE);
+  EXPECT_EQ(inSecond.Count("glDeleteBuffers"), 0);
   second.MakeCurrent();  // the pending deletion runs here
+  EXPECT_EQ(inSecond.Count("glDeleteBuffers"), 1);
   EXPECT_EQ(second.GL().glIsBuffer(nameInSecond), GL_FALSE);
+}
+
+TEST(GLContextHandle, DeletesListsAndTexturesNowAndLaterToo) {
+  TOffscreenGL first;
+  TOffscreenGL second;
+  TGLRecorder inSecond(second.GL());
+  GLuint lists[2] = {};
+  GLuint textures[2] = {};
+  {
+    TOffscreenGL* const contexts[2] = {&first, &second};
+    TGLListHandle list;
+    TGLTextureHandle texture;
+    for (int i = 0; i < 2; ++i) {
+      TOffscreenGL& offscreen = *contexts[i];
+      offscreen.MakeCurrent();
+      list.Build(offscreen.StateCache(), [] {});
+      lists[i] = list.Handle();
+      EXPECT_EQ(offscreen.GL().glIsList(lists[i]), GL_TRUE);
+      // Like a buffer, a texture exists only once its name has been bound.
+      textures[i] = texture.Allocate();
+      offscreen.StateCache().BindTexture(0, GL_TEXTURE_2D, textures[i]);
+      EXPECT_EQ(offscreen.GL().glIsTexture(textures[i]), GL_TRUE);
+    }
+    first.MakeCurrent();
+  }
+  EXPECT_EQ(first.GL().glIsList(lists[0]), GL_FALSE);
+  EXPECT_EQ(first.GL().glIsTexture(textures[0]), GL_FALSE);
+  EXPECT_EQ(inSecond.Count("glDeleteLists"), 0);
+  EXPECT_EQ(inSecond.Count("glDeleteTextures"), 0);
+  second.MakeCurrent();  // both pending deletions run here
+  EXPECT_EQ(inSecond.Count("glDeleteLists"), 1);
+  EXPECT_EQ(inSecond.Count("glDeleteTextures"), 1);
+  EXPECT_EQ(second.GL().glIsList(lists[1]), GL_FALSE);
+  EXPECT_EQ(second.GL().glIsTexture(textures[1]), GL_FALSE);
 }
 
 TEST(GLContextHandle, ANameDiesWithItsContext) {
